Registration does not always leave the visit knowing which slot is the caller's. If the visit's own view already shows him registered, for instance because he signed in on another node, he is told so and sent to play, but the visit's slot and its visit mark are not set here. After a fresh registration, both are set, and the log line written, only after several texts have gone out, so a dropped line can lose them. However registration finds or gives him a slot, the visit should take it before telling him. The texts and the rules of the register stay as they are.

The screen can learn in three ways that the caller has a slot. The first check finds his alias in s.tables, the transaction finds it in the tables at that moment, or the transaction gives him a new slot. All three mean that s.me should be that slot from then on, and that the visit mark should carry it. The present code treats the three differently, and only one of them sets both values before it writes any text.

The first check is the weakest. When slotofalias finds the alias in s.tables, registration calls alreadyregistered and returns to the menu, and the slot number it has just found is thrown away. For a caller whom start-up already knew, s.me is probably right anyway. For one who signed in on another node after this visit began, s.tables can show him as soon as the view is refreshed, while s.me may still be knoslot. Code elsewhere might correct s.me on a refresh, which still has to be checked, but this screen has the answer in hand and should not depend on that.

The case Signing::already shows what was intended: it sets s.me, calls updatevisitmark and only then shows the text. It is the same situation, noticed a moment later. Whether the caller can go on to play should not depend on whether the other node's registration reached this visit before or during the transaction.

The fresh registration has an ordering problem. When commit returns, the player is in the data files. The screen then sends four lines of greeting, the slot number and the target's name, and only afterwards sets s.me, updates the mark and writes the log line. Writing to a dead line can throw LineDropped, and then the visit unwinds with a player in the files whom it does not know as its own and whom the log does not mention. The console may buffer output until the next wait for a key, so the window is probably narrow, but nothing is gained by leaving it open.

Take a caller with the alias Nightowl who is in slot 7 of s.tables while s.me is 40, the value of knoslot. Under the present lines he reads that he is already registered and should go play, and s.me is still 40 when registration returns. Under the new lines s.me is 7 and updatevisitmark has been called before that text is printed. The text and the returned RegistrationEnd::menu are the same.

Now take a new caller for whom the transaction gives slot 12 and target 5, and suppose the write of the bellboy line throws. At present s.me stays at 40 and the log gets no line, although slot 12 is taken in the files. With the new order s.me is 12, the mark is updated and "register slot=12 target=5" is handed to the log before the first greeting goes out. If the line holds, the caller sees the same texts in the same order.

The smallest remedy would be to copy the two assignment lines into the first branch and move the other pair up. That would leave three copies of one rule, and the missing copy is exactly what went wrong here. I prefer a small takeslot that sets s.me and updates the mark, with alreadyregistered taking the slot as a parameter. Then the already-registered text cannot be shown without naming the slot that the caller plays, and both ways to it behave alike.

The Signing struct invites the same kind of slip, so I rewrite it too. Its slot means one thing for signedup and another for already, its target counts only for signedup, and only the comments say so. A default Signing even claims signedup with slot 0. A std::variant with one type per outcome lets AlreadyIn carry its slot, SignedUp carry slot and target, and the other two carry nothing. NobodyToHunt comes first, so a Signing that was never assigned claims no slot.

I considered moving each ending into its own overload and dispatching with std::visit. The texts would then move away from the flow of registration for little gain, since two of the endings are three lines long. Plain checks with std::get_if and std::holds_alternative keep the screen readable from top to bottom. After them only SignedUp is left, so std::get is safe there.

The conditions in signregister do not change. The alias is still looked up first, then a missing free slot gives the full register, and a free slot 0 still means there is nobody to hunt. Only the type of the returned value differs. The caller of this screen compares the result with RegistrationEnd::full to choose the farewell, so that value must still come from the full register alone, and it does.

In the ordinary case, where a registered caller picks registration by mistake, takeslot assigns the slot found for his alias and rewrites the mark. If s.me was right already, that changes nothing in the game and costs one small write. I do not add a comparison to skip it, because an unconditional update also repairs a mark that differs from s.me for some reason. A mark that cannot be written costs the game nothing, so this adds no new way to fail.

A test should put the caller's alias into a slot of the session's tables while s.me is knoslot, run registration, and expect s.me to be that slot, with the already-registered text shown and the menu returned. A second should let the console fail during the greeting after a yes, and expect s.me to match the slot taken and the log to hold the register line. An idle caller at the last prompt should still end in IdleTimeout, with both already done, as at present. The endings for a full register and for nobody to hunt deserve a check that s.me stays as it was.

@@ -1,6 +1,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "common/names.h"
 #include "common/rules.h"
@@ -20,32 +21,49 @@
   return std::nullopt;
 }
 
-void alreadyregistered(Session& s) {
+// Makes a slot the caller's for the rest of the visit. It comes before any
+// text about the slot: a line that drops while the text goes out must not
+// leave a visit that does not know its own player.
+void takeslot(Session& s, int slot) {
+  s.me = static_cast<std::int16_t>(slot);
+  updatevisitmark(s);
+}
+
+// The caller has a slot already: he plays that one.
+RegistrationEnd alreadyregistered(Session& s, int slot) {
+  takeslot(s, slot);
   say(s, "You are already registered at the Nightrest...so go play");
   say(s, "\nPress Enter to continue");
   waitforkey(s);
+  return RegistrationEnd::menu;
 }
 
 // What the register's commit found in the files as they are at that moment.
-struct Signing {
-  enum { signedup, already, full, nobodytohunt } outcome = signedup;
-  int slot = 0;    // signedup: the new player's slot; already: the slot another node registered him in
-  int target = 0;  // signedup: the new player's target
+// Only SignedUp changes the tables.
+struct NobodyToHunt {};  // the lowest free slot is 0: no slot below it to draw
+struct RegisterFull {};  // no slot is free
+struct AlreadyIn {
+  int slot;  // the slot another node registered him in
 };
+struct SignedUp {
+  int slot;    // the new player's slot
+  int target;  // the new player's target
+};
+using Signing = std::variant<NobodyToHunt, RegisterFull, AlreadyIn, SignedUp>;
 
 // Takes the lowest free slot of the tables as they are now and draws its
 // target among the slots below it.
 Signing signregister(Session& s, Tables& t) {
   const std::string alias = textof(s.door.alias);
   // The same caller on another node may have signed in the meantime.
-  if (const auto slot = slotofalias(t, alias)) return {Signing::already, *slot};
+  if (const auto slot = slotofalias(t, alias)) return AlreadyIn{*slot};
   const std::optional<int> free = lowestfreeslot(t);
-  if (!free) return {Signing::full};
+  if (!free) return RegisterFull{};
   const int n = *free;
   // The target is drawn among the slots below the new one. With slot 0 free
   // there is none: a player there would have no one to hunt but himself, so
   // the register stays closed and nothing changes.
-  if (n == 0) return {Signing::nobodytohunt};
+  if (n == 0) return NobodyToHunt{};
   seedfromclock(s.random, s.clock);
   const int target = s.random.next() % n;
 
@@ -63,50 +81,45 @@
   const std::string name = alias.substr(0, sizeof p.playername - 1);
   std::memcpy(p.playername, name.data(), name.size());
   p.playername[name.size()] = '\0';
-  return {Signing::signedup, n, target};
+  return SignedUp{n, target};
 }
 
 }  // namespace
 
 RegistrationEnd registration(Session& s) {
   say(s, s.colour.cls);
-  if (slotofalias(s.tables, textof(s.door.alias))) {
-    alreadyregistered(s);
-    return RegistrationEnd::menu;
-  }
+  // The view may show a slot he took on another node since this visit began.
+  if (const auto slot = slotofalias(s.tables, textof(s.door.alias))) return alreadyregistered(s, *slot);
   say(s, "Would You like to Register???");
   const char answer = waitforkey(s);
   if (answer != 'y' && answer != 'Y') return RegistrationEnd::menu;
 
   Signing signing;
   commit(s, [&](Tables& t) { signing = signregister(s, t); });
-  switch (signing.outcome) {
-    case Signing::already:
-      // The same caller on another node signed in first: he plays that slot.
-      s.me = static_cast<std::int16_t>(signing.slot);
-      updatevisitmark(s);
-      alreadyregistered(s);
-      return RegistrationEnd::menu;
-    case Signing::full:
-      say(s, "Too Many Players");
-      waitkey(s);
-      return RegistrationEnd::full;
-    case Signing::nobodytohunt:
-      say(s, "\nThere is nobody in the hotel to hunt yet...try again later\nPress Enter to continue");
-      waitforkey(s);
-      return RegistrationEnd::menu;
-    case Signing::signedup: break;
+  // The same caller on another node signed in first: he plays that slot.
+  if (const auto* found = std::get_if<AlreadyIn>(&signing)) return alreadyregistered(s, found->slot);
+  if (std::holds_alternative<RegisterFull>(signing)) {
+    say(s, "Too Many Players");
+    waitkey(s);
+    return RegistrationEnd::full;
   }
+  if (std::holds_alternative<NobodyToHunt>(signing)) {
+    say(s, "\nThere is nobody in the hotel to hunt yet...try again later\nPress Enter to continue");
+    waitforkey(s);
+    return RegistrationEnd::menu;
+  }
+
+  // The files hold the new player from here on, whatever becomes of the line.
+  const SignedUp& signedup = std::get<SignedUp>(signing);
+  takeslot(s, signedup.slot);
+  s.log.write("register slot=" + std::to_string(signedup.slot) + " target=" + std::to_string(signedup.target));
 
   say(s, "\nThis is where you register to play Nightrest!!\n");
   say(s, "Signing the Register........\n");
   say(s, "Getting your room key.......\n");
   say(s, "Ringing the bellboy.......\n");
-  sayf(s, "Found an open slot, Your number is %d\n", signing.slot);
-  sayf(s, "Your target is %s\n", nameof(s.tables.player[signing.target].playername).c_str());
-  s.me = static_cast<std::int16_t>(signing.slot);
-  updatevisitmark(s);
-  s.log.write("register slot=" + std::to_string(signing.slot) + " target=" + std::to_string(signing.target));
+  sayf(s, "Found an open slot, Your number is %d\n", signedup.slot);
+  sayf(s, "Your target is %s\n", nameof(s.tables.player[signedup.target].playername).c_str());
 
   say(s, "Enjoy your Stay........\nHit Enter to Continue");
   waitforkey(s);
